The AddinSession tests leave parts of a session's life unchecked. Nothing covers loading a library again after unloading, or a session that ends with its library still loaded. After a failed load, nothing checks that the attach hook stayed quiet and that the session is still usable. The remove test would also miss a formula that reaches xlAutoRemove through a hidden entry. Please cover these cases, and check which library the host knows while it is loaded and after it is unloaded. The fake add-in's shared state should be reset even when a loading test stops early. Those loading tests may move to their own suite.

The tests that load the library themselves cover one straight path: load, open, close, open again, unload. AddinSession promises more than that. Its destructor unloads, a second Unload does nothing, either hook may be empty, and a session without a library can load one. If one of those promises broke, these tests would probably stay green, so I want a direct check for each of them.

The setup is also fragile. The hooks test calls fake_addin::Reset() on its first line and again on its last. Between the two stands ASSERT_TRUE on session.Load, which returns from the test body when it fails, so the closing Reset is skipped. The fake's state is shared by the whole test program, so cleanup should not depend on reaching the last line. Any new loading test written the same way would copy both the setup and this weakness.

I therefore put the host, the session, the error text and the two hook counters into a gtest fixture. Its constructor resets the fake and installs the hooks, and its destructor resets the fake again. A helper function returning a session would not work, because AddinSession deletes its copy operations and holds a reference to its host. If the members keep the names host, session, attached, detached and error, the statements in the middle of the hooks test stay as they are. The price is a new suite name for the two converted tests, because gtest does not allow TEST and TEST_F in one suite, and a fixture called AddinSession would clash with the class itself. A test filter that spells out the old full names would have to follow.

Member order matters in that fixture. The detach hook captures this and increments detached, and the session's destructor may run that hook when a test leaves a library loaded. Members are destroyed in reverse order of declaration, so the counters have to be declared before the session. The host also has to come before the session, since it must outlive it.

The remove test has a more subtle gap. After Remove, the 14 entries point at the procedure xlAutoRemove, and the test evaluates =FakeEcho(1,"a","b") to show that the add-in is not reached. It proves this with state().function_calls being 0, but that counter covers the worksheet functions. Suppose the host did call the hidden entry's procedure and still showed #VALUE!. Then function_calls would remain 0 and the present check would pass, while remove_calls would go from 1 to 2. Expecting remove_calls to be 1 after the formula catches that case, and it also confirms that Remove reached the add-in once.

For the host's view of the library, SimHost offers AddinName and ModuleNamed. After opening, the name should be fake_addin::kPath, and the module under that name should be the session's own module. After Unload, module() and ModuleNamed should both give a null pointer. These checks say more than a formula result does, because #VALUE! can have several causes. I do not check AddinName after unloading, since the session's contract says nothing about the name at that point.

The refused second Load needs one more check. Today the test sees false and later a working formula. Comparing module() before and after the refusal shows that the first library stays in place, and attached still being 1 shows that the refusal did not run the hook. After Close, the present code expects #NAME? for FakeDouble. An empty function table is the stronger statement, because it covers the other registered functions as well.

The reload case runs the whole life twice in one session. In round 1, attached, open_calls and detached are each 1, and in round 2 each is 2. In both rounds the table holds 14 functions and =FakeDouble(2) gives 4. Each round calls Unload twice, so a detach hook that ran without a library would make detached 2 already in round 1. I close before unloading on purpose. Functions of an unloaded library stay listed, so without Close the second opening would add its registrations next to stale ones, and a lookup by name could probably find a stale entry first.

The case where the session simply ends needs a session with a shorter life than its host, so that test creates an inner one in a block. It passes nullptr for the attach hook, which also exercises the empty hook. When the block ends, detached goes from 0 to 1 while close_calls stays 0, because unloading is not closing. The host still lists 14 functions, it no longer knows a module under the path, and =FakeDouble(2) gives #VALUE!.

The failed load already checks for false, a filled error text and a null module(). With the counting hooks in place it can also expect attached to be 0, since there is no library to attach. A real Load in the same session then has to succeed and bring attached to 1. This shows that the failure leaves nothing behind that makes the session look occupied.

One thing I leave open is what module() returns while a hook is running. The header says that attach runs right after loading and detach right before unloading, but it does not promise when the accessor changes. A check there would pin an implementation detail. The counters and the state after each call are enough to describe what a user of the session can rely on.

@@ -10,6 +10,24 @@
 using fake_addin::OpenedFake;
 using fake_addin::state;
 
+// A host and a session for the tests that load the library themselves, with counting hooks. The
+// fake's shared state is reset before and after each test, so that the counts start at zero and
+// nothing is left for other tests.
+class AddinSessionLoading : public testing::Test {
+ protected:
+  AddinSessionLoading() {
+    fake_addin::Reset();
+    session.SetAttachHooks([this] { ++attached; }, [this] { ++detached; });
+  }
+  ~AddinSessionLoading() override { fake_addin::Reset(); }
+
+  int attached = 0;  // declared before the session, whose destructor may run the detach hook
+  int detached = 0;
+  std::string error;
+  SimHost host;
+  AddinSession session{host};
+};
+
 // OpenedFake loads and opens the fake add-in. All 14 registrations must name the fake's path and
 // resolve to a procedure address.
 TEST(AddinSession, OpenRegistersEveryFunctionAndAsksForTheTitle) {
@@ -17,6 +35,9 @@
   EXPECT_EQ(fake.opened, 1);
   EXPECT_EQ(state().open_calls, 1);
   EXPECT_EQ(fake.session.Title(), "Fake Add-in");
+  EXPECT_EQ(fake.host.AddinName(), fake_addin::kPath);
+  ASSERT_NE(fake.session.module(), nullptr);
+  EXPECT_EQ(fake.host.ModuleNamed(fake_addin::kPath), fake.session.module());
   ASSERT_EQ(fake.host.Functions().size(), 14u);
   for (const RegisteredFunction& function : fake.host.Functions()) {
     EXPECT_EQ(function.module, fake_addin::kPath);
@@ -51,28 +72,25 @@
   }
   EXPECT_EQ(RenderEvaluation(EvaluateFormula(fake.host, "=FakeEcho(1,\"a\",\"b\")")), "#VALUE!");
   EXPECT_EQ(state().function_calls, 0);
+  // The entry points at xlAutoRemove: the formula must not have run that a second time.
+  EXPECT_EQ(state().remove_calls, 1);
   EXPECT_EQ(fake.host.OutstandingAllocations(), 0u);
 }
 
-// The fake's shared state is reset before and after this test so that the counts start at zero and
-// nothing is left for other tests. A session holds one library: a second Load is refused.
-TEST(AddinSession, RunsTheHooksAroundLoadingAndCutsOffAnUnloadedLibrary) {
-  fake_addin::Reset();
-  SimHost host;
-  AddinSession session(host);
-  int attached = 0;
-  int detached = 0;
-  session.SetAttachHooks([&] { ++attached; }, [&] { ++detached; });
-  std::string error;
+// A session holds one library: a second Load is refused and leaves the first in place.
+TEST_F(AddinSessionLoading, RunsTheHooksAroundLoadingAndCutsOffAnUnloadedLibrary) {
   ASSERT_TRUE(session.Load("", fake_addin::kPath, &error)) << error;
+  platform::Module* const loaded = session.module();
+  EXPECT_FALSE(session.Load("", fake_addin::kPath, &error)) << "one library a session";
+  EXPECT_EQ(session.module(), loaded);
   EXPECT_EQ(attached, 1);
-  EXPECT_FALSE(session.Load("", fake_addin::kPath, &error)) << "one library a session";
   EXPECT_EQ(session.Open(), 1);
   EXPECT_EQ(RenderEvaluation(EvaluateFormula(host, "=FakeDouble(2)")), "4");
   EXPECT_EQ(session.Close(), 1);
   EXPECT_EQ(state().close_calls, 1);
   // Once the add-in is closed, the host drops what it registered; opening registers it again.
   EXPECT_EQ(RenderEvaluation(EvaluateFormula(host, "=FakeDouble(2)")), "#NAME?");
+  EXPECT_TRUE(host.Functions().empty());
   EXPECT_EQ(session.Open(), 1);
   EXPECT_EQ(RenderEvaluation(EvaluateFormula(host, "=FakeDouble(2)")), "4");
 
@@ -83,17 +101,52 @@
   // called.
   EXPECT_EQ(session.Close(), 1) << "nothing loaded, nothing to do";
   EXPECT_EQ(state().close_calls, 1);
-  fake_addin::Reset();
+  EXPECT_EQ(session.module(), nullptr);
+  EXPECT_EQ(host.ModuleNamed(fake_addin::kPath), nullptr);
 }
 
-// A path that cannot be loaded fails with a filled error text and leaves module() null.
-TEST(AddinSession, ReportsALibraryThatCannotBeLoaded) {
-  SimHost host;
-  AddinSession session(host);
-  std::string error;
+// Closing and unloading leave the session as new: a second round goes exactly like the first.
+TEST_F(AddinSessionLoading, LoadsAgainAfterUnloading) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(session.Load("", fake_addin::kPath, &error)) << error;
+    EXPECT_EQ(attached, round);
+    EXPECT_EQ(session.Open(), 1);
+    EXPECT_EQ(state().open_calls, round);
+    EXPECT_EQ(host.Functions().size(), 14u);
+    EXPECT_EQ(RenderEvaluation(EvaluateFormula(host, "=FakeDouble(2)")), "4");
+    EXPECT_EQ(session.Close(), 1);
+    session.Unload();
+    session.Unload();  // nothing is loaded any more, so the detach hook stays quiet
+    EXPECT_EQ(detached, round);
+  }
+}
+
+// A session that ends unloads its library without closing it: the functions stay listed in the
+// host but can no longer be called. The attach hook is left empty here.
+TEST_F(AddinSessionLoading, UnloadsWhenTheSessionEnds) {
+  {
+    AddinSession inner(host);
+    inner.SetAttachHooks(nullptr, [this] { ++detached; });
+    ASSERT_TRUE(inner.Load("", fake_addin::kPath, &error)) << error;
+    EXPECT_EQ(inner.Open(), 1);
+    EXPECT_EQ(detached, 0);
+  }
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(state().close_calls, 0);
+  EXPECT_EQ(host.ModuleNamed(fake_addin::kPath), nullptr);
+  EXPECT_EQ(host.Functions().size(), 14u);
+  EXPECT_EQ(RenderEvaluation(EvaluateFormula(host, "=FakeDouble(2)")), "#VALUE!");
+}
+
+// A path that cannot be loaded fails with a filled error text, leaves module() null and does not
+// run the attach hook. The session can still load a library afterwards.
+TEST_F(AddinSessionLoading, ReportsALibraryThatCannotBeLoaded) {
   EXPECT_FALSE(session.Load("/nonexistent/addin.so", "", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(session.module(), nullptr);
+  EXPECT_EQ(attached, 0);
+  ASSERT_TRUE(session.Load("", fake_addin::kPath, &error)) << error;
+  EXPECT_EQ(attached, 1);
 }
 
 // The register call itself returns xlretSuccess. The failure appears only as an error value in
